On a machine with one core, the suite benchmark still prints its ratio beside the two-core goal, so a ratio near 1 reads as a missed goal. When the core count cannot be determined, it reports "0 cores". The output should be honest in both cases.

The benchmark prints whatever `std::thread::hardware_concurrency()` returns, followed by "cores", and later prints the ratio next to `kGoalRatio` "on two cores". Nothing connects the two. The standard lets `hardware_concurrency()` return 0 when the value is not computable, so 0 means "unknown", yet the present line turns it into a count. A return of 1 is a real count, but then a second job has no second core to run on, and the ratio says nothing about the goal.

I want to keep the measurement running in both cases. The two timings are still valid numbers, and refusing to run would take them away from someone who only wants the `-j 1` time. Exiting early on 0 would be worse still, because the machine may well have many cores. So I read the count once into `cores`, word the second line according to it, and add a remark under the ratio when the goal does not apply or may not apply. The goal line itself keeps its text.

Take one core, with best times of 4.0 s for `-j 1` and 4.1 s for `-j 2`. Today the output's second line opens with "1 cores" and a later line gives a ratio of 0.98 beside the goal, which looks like a failure. With the change the second line opens with "1 core", and the 0.98 is followed by a line saying that the goal does not apply. For a return of 0, today's "0 cores" becomes "an unknown number of cores", and the line after the ratio says that it is unknown whether the goal applies.

With two or more cores, these lines must print exactly what they print now, since someone may compare results between runs. For 4 the second line is still "4 cores; the best of" and so on, and no remark follows the ratio. A check should pin down the counts 0, 1 and 2, because the wording changes between them. The exit status does not depend on `cores`, so the remark stays purely informative.

@@ -66,8 +66,12 @@
     if (paths.empty()) paths = {QTR5_SOURCE_DIR "/scenarios"};
     std::printf("qtr5-run test --quiet -j N over");
     for (const std::string& p : paths) std::printf(" %s", p.c_str());
-    std::printf("\n%u cores; the best of %d runs each\n\n", std::thread::hardware_concurrency(),
-                kRounds);
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when it cannot be told
+    if (cores == 0)
+        std::printf("\nan unknown number of cores");
+    else
+        std::printf("\n%u core%s", cores, cores == 1 ? "" : "s");
+    std::printf("; the best of %d runs each\n\n", kRounds);
     char junit[] = "/tmp/qtr5-suite-bench-XXXXXX";
     const int fd = mkstemp(junit);
     if (fd < 0) {
@@ -106,6 +110,13 @@
     std::printf("%-6s %10s\n%-6s %10.3f\n%-6s %10.3f\n\n", "jobs", "seconds", "-j 1", best[0],
                 "-j 2", best[1]);
     std::printf("-j 1 / -j 2: %.2f (goal >= %.1f on two cores)\n", ratio, kGoalRatio);
+    // One core cannot show what a second one gives: such a ratio is no miss.
+    if (cores == 1)
+        std::printf("the goal does not apply: there is only one core here\n");
+    else if (cores == 0)
+        std::printf(
+            "whether the goal applies is unknown: it takes two cores, and the number here "
+            "cannot be told\n");
     if (!seconds.empty()) {
         double sum = 0, longest = 0;
         for (const double s : seconds) {
